When F1 or F6 is handled just after a batch of replies was shown, the wait inside its handler can still treat the screen as holding replies alone. The frame with what the key brought up, such as the help window, is then held back until the next one is due. A hot key press should reach the screen at the handler's first wait, as any key's echo does.

In runReadyHandlersOnce, both hot keys follow the same pattern: runIfReady calls the handler, and only after it returns does events.sinceFrame.keys become true. That is right for a handler that returns straight away. It is wrong for one that waits inside itself, because when the handler starts the record still says whatever it said before the press. The help window's handler is of that kind: it has its own loop of handleEvents and waitForInput. The comment on FrameNews says that handling a hot key counts as key news and that its echo goes out at once, so the mark comes too late for the first wait in the handler.

The effect shows when a receive batch came shortly before. Suppose sinceFrame is keys = false, replies = true, the last frame is 5 ms old, and F1 is pending. Under the present lines the help handler starts with that record unchanged. It draws its window and waits, and the wait sees replies without keys, so it holds the frame until the last one is 20 ms old. With keys set before the call, the same wait finds keys = true and replies = true and pushes the frame at once. If sinceFrame is empty when F1 arrives, nothing is held in either version, so the fault depends on the replies that came before.

Moving the assignment in front of the call is not enough. A frame that goes out during the handler resets sinceFrame, so on return keys would be false again, and the page restored when the window closes could be held behind a new batch of replies. The mark is therefore needed at both ends. I put this in a helper next to runIfReady, so that F1 and F6 share one rule. Putting it in runIfReady itself would be wrong, because the receive sources go through the same function and their batches must stay replies alone; otherwise each small batch would force its own frame.

The helper checks ready first, so a source that is off, stopped, already running or without a pending event leaves sinceFrame untouched and returns false. The caller still takes in input only after a handler has run, help before switch, and the receiveHolds check still follows. If a handler throws, the second mark is skipped, as the single mark is today, but the first one has already been made; it stays unless a frame has gone out meanwhile. The F6 handler only requests the switch, so for it the mark on return is probably the one that matters.

A test should show a batch of replies with the platform reporting that no frame is due, then press F1 with the help source on. It should expect a presented frame at the first wait inside the handler, and a wait called with frameHeld false. A second case should send replies without a hot key and check that their frame is still held. It would also help to check that a batch arriving right after the help window closes does not delay the restored page.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// Gives a hot key's source one turn. The press is key news from before its handler starts:
+// a handler that waits (a help window) has its first frame drawn at once, even when a
+// batch of replies was shown just before and its frame is still held back. Every frame
+// that goes out inside the handler clears the news, so it is marked again on return, for
+// what the handler leaves on the screen.
+bool runHotKeyIfReady(System& system, EventSource& hotKey) {
+    if (!ready(hotKey)) return false;
+    FrameNews& news = system.events.sinceFrame;
+    news.keys = true;
+    runIfReady(system, hotKey);
+    news.keys = true;
+    return true;
+}
+
 void takeInInput(System& system) {
     takeInKeys(system);
     serial::takeInReceived(system);
@@ -34,14 +48,8 @@
 // replies cannot hold back an instruction typed to stop the controller).
 void runReadyHandlersOnce(System& system) {
     EventCore& events = system.events;
-    if (runIfReady(system, events.helpKey)) {
-        events.sinceFrame.keys = true;
-        takeInInput(system);
-    }
-    if (runIfReady(system, events.switchKey)) {
-        events.sinceFrame.keys = true;
-        takeInInput(system);
-    }
+    if (runHotKeyIfReady(system, events.helpKey)) takeInInput(system);
+    if (runHotKeyIfReady(system, events.switchKey)) takeInInput(system);
     if (events.receiveHolds > 0) return;
     for (EventSource& receive : events.receive) {
         if (runIfReady(system, receive)) events.sinceFrame.replies = true;
